The thumbnail code that picks a reader for a regular file also opens the file, reads its first bytes and closes it, using several temporaries for one value. That file handling obscures the choice of reader. Separate the two so that the choice reads as a plain sequence of tests on the file's first bytes. Every file must still get the same reader, including short files and files that can't be opened.

In the branch for anything that is not a directory, the code declares a zeroed 4096-byte array `head`, opens a `FILE*`, reads into the array, closes the file if it was opened, and wraps the result in a span `h`. Only after that does it compare `h` with the known signatures. The tests need one value, the bytes actually read, but four names take part in producing it: `head`, `f`, `n` and `h`. There is also a small trap: `head` is the full array whatever was read, so a later test written against `head` instead of `h` would see padding zeros as if they were file content.

I want a helper, `read_head`, that returns just the bytes read as a vector. The open, the read and the close then sit together in one short function, and the selection is left with a single name whose size is always the true count. The existing `read_file` looks tempting, but its contract is to read a whole file of at most a given limit. It is therefore the wrong tool for taking a prefix, because a file longer than 4096 bytes would probably be refused. Returning a span from the helper is not an option either, since the buffer would die with the function. A vector costs one small allocation per thumbnail, which should be negligible next to decoding a picture.

The case that needs care is a file that `stat` accepts but `fopen` does not, for example one without read permission. Today `n` stays 0 and the tests get an empty span. In the helper I keep the same conditional read and shrink the vector to `n`, so the result is empty and the tests run in the same order on the same content. That path falls through to the branch for `image()`, as now, provided `is_ole` and `is_document` reject empty input, which they already receive today. The open mode `"rbe"` and the limit of 4096 stay as they are, and that limit matches the number of leading bytes that `is_document` is declared to take.

Two inputs show the equivalence. For a file holding only the three bytes `%PD`, `n` is 3 and `h` has size 3 today, so `starts_with` fails its size test against the five characters of `%PDF-`. With the helper, `head` has size 3 and fails the same test. For a 10000-byte file that begins with `%PDF-1.7`, both forms hold the first 4096 bytes, the first test matches, and `pdf_first_page` is called.

No caller has to change, because the signature of `thumbnail` is untouched. Tests should pin the boundaries through that function: an empty file, a file shorter than a signature, a file longer than 4096 bytes, and one that can't be opened. Each should give the same picture or the same error as before.

@@ -39,6 +39,18 @@
 
 bool starts_with(std::span<const uint8_t> b, std::string_view m) {
   return b.size() >= m.size() && std::memcmp(b.data(), m.data(), m.size()) == 0;
+}
+
+// The first bytes of a file, as many as is_document takes: fewer when the file is shorter, none
+// when it can't be opened.
+std::vector<uint8_t> read_head(const std::string& path) {
+  std::vector<uint8_t> head(4096);
+  FILE* f = std::fopen(path.c_str(), "rbe");
+  size_t n = f ? std::fread(head.data(), 1, head.size(), f) : 0;
+  if (f) std::fclose(f);
+  // Cut to what was read, so that no test takes the zeros after it for the file's own bytes.
+  head.resize(n);
+  return head;
 }
 
 Result<Rgb> pdf_first_page(const std::string& path, uint32_t max_px) {
@@ -149,19 +161,14 @@
   if (S_ISDIR(st.st_mode)) {
     rgb = folder_picture(path, max_px);
   } else {
-    uint8_t head[4096] = {};
-    FILE* f = std::fopen(path.c_str(), "rbe");
-    // A file that can't be opened leaves n at 0, so the tests below see an empty span.
-    size_t n = f ? std::fread(head, 1, sizeof head, f) : 0;
-    if (f) std::fclose(f);
-    std::span<const uint8_t> h(head, n);
-    if (starts_with(h, "%PDF-")) {
+    const std::vector<uint8_t> head = read_head(path);
+    if (starts_with(head, "%PDF-")) {
       rgb = pdf_first_page(path, max_px);
-    } else if (starts_with(h, "PK\x03\x04")) {
+    } else if (starts_with(head, "PK\x03\x04")) {
       rgb = package_picture(path, max_px);
-    } else if (is_ole(h)) {
+    } else if (is_ole(head)) {
       rgb = ole_thumbnail_file(path, max_px);
-    } else if (is_document(h)) {
+    } else if (is_document(head)) {
       rgb = read_document(path, max_px);
     } else {
       // image() returns a finished Preview, so success skips the JPEG step below. On failure its
